The clock tests leave out the awkward inputs. Whether the clock is asked to go forwards or backwards depends on the day they run. They do not try a distance of zero or one at the ends of its range, a refusal text with quotes or a backslash, a bus address naming a plain file, or a capability path that refuses or declines. The helper that lists the mock's SetTime calls also takes an unreadable entry for the end of the list, so "nobody was asked" could pass wrongly. Cover these cases without weakening existing checks or touching the machine's clock.

The tests here ask a mock of systemd-timedated to move the clock and then look at what it was asked. Their inputs are mostly tame ones, and one helper is too trusting about what it reads back. I want the awkward inputs covered, and I want the helper to be strict first, because the new checks rest on it.

SetTimeCalls walks the mock's reply with a while loop that runs as long as sd_bus_message_enter_container returns more than 0. That function returns 0 at the end of an array and a negative errno when the next item cannot be entered as asked. The loop treats both results alike. If the entries ever had another shape, the first attempt would return a negative number and SetTimeCalls would return an empty vector with no failure from the loop.

That matters most for the check that uses emptiness as proof. The capability test ends with EXPECT_TRUE(bus.SetTimeCalls().empty()), so a list that could not be read would look exactly like a timedated that was never asked. I keep the last return value in a variable and expect it to be 0 after the loop. A genuinely empty list still gives 0 on the first attempt, so the existing check keeps its meaning and gains a guard.

The main request test uses only kTime, a fixed moment on 14 March 2026. The distance sent to timedated is that moment minus the current clock, so its sign depends on the day the test runs. With a clock one hour before kTime the distance is about 3600000000 microseconds, and with a clock one hour after it the distance is about -3600000000. Any given run sees one direction only, and a mistake with the other sign would go unnoticed.

I run the same test over three times: one in 2001, kTime itself, and the last millisecond of 2037. The two outer times fix the direction for any sensible machine clock, so I can also expect a negative first distance and a positive last one. I stop at 2037 because that still fits a 32-bit time_t in every time zone. A time that does not fit would need knowledge of where LocalTimeToTimespec draws the line, and its declaration only says that it returns false then.

The bounds stay as they are for each of the three times: the distance must lie between UsecOf(value) - after and UsecOf(value) - before. Since one mock serves all three requests, its list grows, so I count the requests and look at the last entry each time. The single-call check becomes an exact count of 1, 2 and 3, which still catches a request that is sent twice.

SetLocalTime always computes a distance from the running clock, so it cannot be made to send an exact number. SetClockThroughTimedated can, since it takes the microseconds directly and is documented to pass them on as SetTime(usecAhead, relative true, interactive true). I give it 0, 1, -1, INT64_MAX and INT64_MIN and expect the same five values back in order. Zero would catch a shortcut that skips the call, and the two limits would catch any narrowing or arithmetic on the way.

In the refusal test, the Python statement is built by putting the message between two apostrophes. That works for the three messages present, which have neither apostrophe nor backslash. A message that starts with "Can't move the clock" would end the literal after "Can", and the mock would probably answer with a Python syntax error instead of the refusal. The test would then fail because of its own quoting and say nothing about the program.

So the text needs escaping before it becomes Python source. A small function puts a backslash before each apostrophe and each backslash and wraps the result in apostrophes. For Can't it yields 'Can\'t', which Python reads back as the same five characters. Double quotes need nothing inside an apostrophe literal, and UTF-8 bytes pass through as they are. Newlines are left out on purpose: none of the messages has one, and the comment says that the function is for a single line.

Two refusals then join the table. One is InvalidArgs with an apostrophe, double quotes and a backslash in its text, and the other is Failed with a text that is not plain ASCII. Both are errors that timedated itself returns, so TimedatedRefused is the right reason, and the name and message should come back unchanged. The expected number of calls is computed from std::size(refusals), so it follows the longer table by itself.

The no-bus case covers only a path that does not exist. A path that exists but has nobody listening fails differently: connecting to a regular file on Linux gives ECONNREFUSED, not ENOENT. From the caller's side it is the same situation, so I expect NoSystemBus, an empty ErrorName, the system's text "Connection refused" and an answer within one second. A plain file in a temporary folder is enough, and no socket code is needed.

The capability path has three outcomes, and the present test covers only success. Its declared type, an optional TClockSetting, separates the other two: nullopt means that the process lacks the capability and timedated should be asked, while a setting with Set false means that the system itself refused. Mixing them up would either put up a password dialog after a real refusal or leave an ordinary user unable to set the clock at all.

I add one test for each. In the first, the stand-in returns SystemRefused with "Invalid argument", and I expect exactly that to come back and the mock to have no calls. In the second, it returns nullopt, and I expect one call to the stand-in, one call to timedated and a successful setting. Both put the previous setter back straight after the request and before any check, as the existing test does, so a failed assertion cannot leak the stand-in into a later test.

The comment at the top of the file speaks of the one test of the capability path, which stops being true, so I reword it for several tests. The safety argument there is unaffected: the new capability tests replace that path with a function of their own, and the other new requests go only to the mock or to a path where nobody listens. Nothing in the program has to change, since each expectation follows from what its headers promise or from checks that already hold.

@@ -6,8 +6,8 @@
 //
 // This program runs as root, so before any test it drops CAP_SYS_TIME from
 // every set it has, bounding set included: whatever goes wrong here, no
-// clock_settime can succeed. The one test of the capability path puts a
-// recorder in its place.
+// clock_settime can succeed. The tests of the capability path put a function
+// of their own in its place.
 #include <gtest/gtest.h>
 #include <sys/capability.h>
 #include <sys/prctl.h>
@@ -106,6 +106,17 @@
   Message owned(reply);
   int has = 0;
   return r >= 0 && sd_bus_message_read(reply, "b", &has) >= 0 && has != 0;
+}
+
+// One line of text as a Python string literal, whatever quotes and backslashes
+// it has.
+std::string PythonLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
 }
 
 // dbus-daemon listening on a socket in a temporary folder, named to this
@@ -188,7 +199,8 @@
     sd_bus_error_free(&error);
     if (r < 0) return calls;
     EXPECT_GT(sd_bus_message_enter_container(raw, 'a', "(tav)"), 0);
-    while (sd_bus_message_enter_container(raw, 'r', "tav") > 0) {
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(raw, 'r', "tav")) > 0) {
       std::uint64_t when = 0;
       SetTimeCall call;
       int relative = 0, interactive = 0;
@@ -203,6 +215,9 @@
       call.Interactive = interactive != 0;
       calls.push_back(call);
     }
+    // 0 is the end of the list; less is an entry that could not be read, which
+    // must not pass for "no more calls".
+    EXPECT_EQ(entered, 0);
     return calls;
   }
 
@@ -239,17 +254,48 @@
 // asked, whenever polkit lets it.
 TEST_F(TimedatedClock, AsksTimedatedToMoveTheClockInteractively) {
   PrivateSystemBus bus(true);
-  const std::int64_t before = RealtimeUsec();
-  const TClockSetting setting = TSystemClock().SetLocalTime(kTime);
-  const std::int64_t after = RealtimeUsec();
-  EXPECT_TRUE(setting.Set) << setting.Reason << ": " << setting.ErrorName << " "
-                           << setting.ErrorMessage;
+  // kTime lies on one side of today only: with a time long past and one far
+  // ahead the clock is moved both ways, whatever day the test runs on.
+  const TSystemTime longAgo{2001, 9, 9, 0, 1, 46, 40, 0};
+  const TSystemTime farAhead{2037, 12, 31, 4, 23, 59, 59, 999};
+  std::size_t asked = 0;
+  for (const TSystemTime& value : {longAgo, kTime, farAhead}) {
+    SCOPED_TRACE(value.Year);
+    const std::int64_t before = RealtimeUsec();
+    const TClockSetting setting = TSystemClock().SetLocalTime(value);
+    const std::int64_t after = RealtimeUsec();
+    EXPECT_TRUE(setting.Set) << setting.Reason << ": " << setting.ErrorName << " "
+                             << setting.ErrorMessage;
+    ++asked;
+    const auto calls = bus.SetTimeCalls();
+    ASSERT_EQ(calls.size(), asked);
+    EXPECT_GE(calls.back().Usec, UsecOf(value) - after);
+    EXPECT_LE(calls.back().Usec, UsecOf(value) - before);
+    EXPECT_TRUE(calls.back().Relative);
+    EXPECT_TRUE(calls.back().Interactive);
+  }
   const auto calls = bus.SetTimeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_GE(calls[0].Usec, UsecOf(kTime) - after);
-  EXPECT_LE(calls[0].Usec, UsecOf(kTime) - before);
-  EXPECT_TRUE(calls[0].Relative);
-  EXPECT_TRUE(calls[0].Interactive);
+  ASSERT_EQ(calls.size(), asked);
+  EXPECT_LT(calls.front().Usec, 0);
+  EXPECT_GT(calls.back().Usec, 0);
+}
+
+// The distance goes over the bus as it is, no distance at all and the two ends
+// of its range included.
+TEST_F(TimedatedClock, PassesTheDistanceOnUnchanged) {
+  PrivateSystemBus bus(true);
+  const std::int64_t distances[] = {0, 1, -1, INT64_MAX, INT64_MIN};
+  for (const std::int64_t distance : distances) {
+    const TClockSetting setting = SetClockThroughTimedated(distance);
+    EXPECT_TRUE(setting.Set) << distance << ": " << setting.Reason << " " << setting.ErrorMessage;
+  }
+  const auto calls = bus.SetTimeCalls();
+  ASSERT_EQ(calls.size(), std::size(distances));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Usec, distances[i]);
+    EXPECT_TRUE(calls[i].Relative);
+    EXPECT_TRUE(calls[i].Interactive);
+  }
 }
 
 // What timedated answers when it will not: the clock stays as it is, and the
@@ -265,11 +311,15 @@
       {"org.freedesktop.DBus.Error.AccessDenied", "Permission denied"},
       {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
        "Interactive authentication required."},
+      // Texts with quotes and a backslash, and with more than ASCII.
+      {"org.freedesktop.DBus.Error.InvalidArgs",
+       "Can't move the clock: \"usec_utc\" \\ overflow"},
+      {"org.freedesktop.DBus.Error.Failed", "Autorisation refus\xC3\xA9" "e"},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.Name);
-    bus.SetTimeDoes(std::string("raise dbus.exceptions.DBusException('") + refusal.Message +
-                    "', name='" + refusal.Name + "')");
+    bus.SetTimeDoes("raise dbus.exceptions.DBusException(" + PythonLiteral(refusal.Message) +
+                    ", name=" + PythonLiteral(refusal.Name) + ")");
     const TClockSetting setting = TSystemClock().SetLocalTime(kTime);
     EXPECT_FALSE(setting.Set);
     EXPECT_EQ(setting.Reason, ClockReason::TimedatedRefused);
@@ -301,6 +351,20 @@
     EXPECT_EQ(setting.Reason, ClockReason::NoSystemBus);
     EXPECT_EQ(setting.ErrorName, "");
     EXPECT_EQ(setting.ErrorMessage, "No such file or directory");
+    RemoveTree(dir);
+  }
+  {
+    // The address names a file that is there but is no socket.
+    const std::string dir = MakeTempDir("tolvane-nosocket");
+    WriteFile(dir + "/plain_file", "");
+    ScopedEnv nobody("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir + "/plain_file").c_str());
+    const auto started = steady_clock::now();
+    const TClockSetting setting = TSystemClock().SetLocalTime(kTime);
+    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_FALSE(setting.Set);
+    EXPECT_EQ(setting.Reason, ClockReason::NoSystemBus);
+    EXPECT_EQ(setting.ErrorName, "");
+    EXPECT_EQ(setting.ErrorMessage, "Connection refused");
     RemoveTree(dir);
   }
   {
@@ -335,4 +399,37 @@
   EXPECT_TRUE(bus.SetTimeCalls().empty());
 }
 
+// When the system refuses a process that holds the capability, that is the
+// answer: timedated is not asked for what the system would not do.
+TEST_F(TimedatedClock, ARefusalOfTheCapabilityPathIsNotTakenToTimedated) {
+  PrivateSystemBus bus(true);
+  const TClockSetting refusal{false, ClockReason::SystemRefused, "", "Invalid argument"};
+  const TCapabilitySetter previous = SetCapabilitySetter(
+      [&refusal](const timespec&) -> std::optional<TClockSetting> { return refusal; });
+  const TClockSetting setting = TSystemClock().SetLocalTime(kTime);
+  SetCapabilitySetter(previous);
+  EXPECT_FALSE(setting.Set);
+  EXPECT_EQ(setting.Reason, ClockReason::SystemRefused);
+  EXPECT_EQ(setting.ErrorName, "");
+  EXPECT_EQ(setting.ErrorMessage, "Invalid argument");
+  EXPECT_TRUE(bus.SetTimeCalls().empty());
+}
+
+// When the capability path declines (nullopt: the process does not hold the
+// capability), timedated is asked, once.
+TEST_F(TimedatedClock, ACapabilityPathThatDeclinesLeavesItToTimedated) {
+  PrivateSystemBus bus(true);
+  int tried = 0;
+  const TCapabilitySetter previous =
+      SetCapabilitySetter([&tried](const timespec&) -> std::optional<TClockSetting> {
+        ++tried;
+        return std::nullopt;
+      });
+  const TClockSetting setting = TSystemClock().SetLocalTime(kTime);
+  SetCapabilitySetter(previous);
+  EXPECT_TRUE(setting.Set) << setting.Reason << ": " << setting.ErrorMessage;
+  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(bus.SetTimeCalls().size(), 1u);
+}
+
 }  // namespace
